The StoreDuplicates tests only ever look up a single record of the other side. They therefore don't show what a translator remembers between calls. Please cover:

- several records in one search, including equal twins
- a new search after a finished or unfinished one
- searches with different maps
- two translators searching side by side
- an abort after a record was named
- reopening after Cleanup

A find without a running search should also be checked to name nothing. The record and id lookups should be checked again after a failed look and after Cleanup. Stale state here would pair the wrong contacts.

A duplicate search is stateful. Between begin and end, the translator has to know which store records are excluded as known, which it has already named, which map applies and which store it searches. The present tests check that state at only a few points. `FindsUnknownEqualRecordsUntilTheSearchEnds`, for example, asks twice for the same `id`, gets `third` and then an empty text, and stops after the end of the search.

Asking twice with the same `id` leaves a real ambiguity. The empty second answer fits a finder that marks the store record as named. It fits equally well a finder that remembers that this `id` was already asked for. With two equal contacts on each side, the second finder could give the same store record to both, and the message "each record is named once" would promise more than the check proves.

To separate the two, I use three records of the other side with the last name Smith, one Jones and one Miller. The store holds "1" Smith, "2" Jones and "3" Smith. The first two Smiths together must get "1" and "3", the third Smith must get an empty text, Jones must get "2", and Miller must get nothing. A finder that only remembers the asked ids would give "1" to more than one Smith and fail.

I do not want to fix which twin goes to which Smith. The two store records are equal, so either assignment is correct, and the existing checks say nothing about an order. For that reason I collect the answers in a multiset and compare it with "1" and "3". A multiset rather than a set also matters for empty answers, because two empty texts stay two entries. It needs the standard `<set>` header, which I include directly.

The next question is what survives from one search to the next. I begin a search with "1" and "gone" as known ids, where "1" is the only Smith in the store, and the find must name nothing. Then I begin again without an end and without known ids, and the same find must give "1". After a proper end and a third begin, "1" must be named once more. If the known list or the set of named records leaked into a later search, one of these finds would come back empty.

The "gone" id is there because a list of known ids may well contain a record that the store has since lost. It must not disturb the search. I keep it in the same case, since it needs no setup of its own.

The map is also part of the state. I give the other side a Smith with b@example.org and the store a Smith with a@example.org. A search that maps last name and e-mail must find nothing, one that maps only the last name must give "1", and a third with both fields must find nothing again. Going back to the first pair of fields shows that the wider result does not stick.

For these searches I register only one map at a time. `ASearchThatCouldNotBeginFindsNothing` keeps its image map in an inner block, and I follow that pattern rather than assume that two registered maps can share the test folder. A small helper that registers a map, begins, finds once and ends keeps the three runs readable, and the map outlives the search it belongs to.

Two translators in one process should not share any of this. Two of them over stores with the same contents must both name "1" for the same Smith, and ending the first search must leave the second able to name "2" for Jones. This protects against search state ending up in something static, which a single translator per test cannot reveal.

An abort is an interesting point in the middle of a search. After Smith got "1", an abort in `BeginReadRecord` or `ReadField` while Jones is looked up must return `E_ABORT` with an empty id. Afterwards Jones must still get "2", because nothing was named in the aborted calls, and Smith must still get nothing, because "1" was named before them. The abort must neither use up a store record nor reset the search.

The checks for a find without a running search are uneven today. After an end, the test checks both that the find fails and that `found` is empty. After a failed begin and after `Cleanup`, it checks only the failure, so an id returned along with the error would go unnoticed. I put both checks into one fixture method that takes a reason for the message, and use it in all of these places. The find after the begin with an unknown map gets the same check, and the test then goes on to show that a valid begin works again after the failed one.

`ClosingTheStoreEndsTheSearch` stops once the closed store refuses a begin. A translator that kept its old search would be most dangerous after it is opened again, because it could then name ids of a store that no longer exists. I therefore open a second store in the same translator, with Smith as "2". Before a new begin, a find must still fail, and after it the answer must be "2", not "1". To do that I split the store setup out of `open`, so that the same lines serve a new translator and a closed one.

The lookup tests end with `cannotLook` set and `E_UNEXPECTED` returned. That leaves open whether the failure sticks. I clear the flag and ask again: "A1" must be found, and "A2", which was absent before, must be found once it is added. The updater must again return `S_OK` with an empty id. After `Cleanup`, both lookups must return the code of `Step::Open`. The translator owns the store, so the raw `store` pointer must not be touched after that call, and I say so in a comment.

These expectations rest on the translator as I understand it, and two of them still have to be confirmed by running the tests: that a second `Initialize` after `Cleanup` is accepted, and that equal twins are named one after the other rather than skipped as ambiguous. The begin and end calls, together with the message about naming each record once, make both very probable. I leave out how empty values, letter case in fields or unreadable store records compare, because the present checks do not settle those questions and they belong to the comparison rather than to the state of a search.

@@ -5,7 +5,9 @@
  * other side, and a registered map pairs each of its fields with the store's field of the same
  * type. A search runs BeginFindDuplicate, then FindDuplicate per record of the other side, then
  * EndFindDuplicate. The tests check which ids are named and how a failed begin, an abort, images,
- * categories, Cleanup and null pointers change that.
+ * categories, Cleanup and null pointers change that. They also check what a translator remembers
+ * between calls: a search keeps its known ids, its named records and its map until it ends, and
+ * nothing of it reaches a later search, another translator or a store opened afterwards.
  */
 #include "FakeServices.h"
 #include "FakeTranslator.h"
@@ -14,6 +16,7 @@
 #include "TestFolder.h"
 
 #include <gmock/gmock.h>
+#include <set>
 
 namespace mb::plugin {
 namespace {
@@ -73,12 +76,17 @@
     com::Ptr<ITranslator> open(const std::vector<MemoryRecord>& records)
     {
         auto translator = make<Translator>();
+        initialize(translator, records);
+        return translator;
+    }
+    // Opens a store with these records in a translator that is new or was closed by Cleanup.
+    void initialize(const com::Ptr<ITranslator>& translator, const std::vector<MemoryRecord>& records)
+    {
         // The store must be in opened before Initialize, which takes it through takeStore. Its
         // records are copies of the given ones.
         opened = new MemoryStore;
         opened->records = records;
         EXPECT_EQ(translator->Initialize(services_.get(), nullptr, VARIANT_FALSE), S_OK);
-        return translator;
     }
     // Returns a map in which each type is mapped to itself.
     mbtest::RegisteredMap map(const std::vector<LONG>& types)
@@ -118,6 +126,33 @@
         return found;
     }
     static HRESULT end(const com::Ptr<ITranslator>& translator) { return translator.as<IDuplicateFinder>()->EndFindDuplicate(); }
+
+    // The ids that several finds named, without their order. A find that named nothing counts as an
+    // empty text.
+    using Names = std::multiset<std::u16string>;
+    Names names(const com::Ptr<ITranslator>& translator, const std::vector<std::u16string>& ids)
+    {
+        Names found;
+        for (const std::u16string& id : ids) found.insert(find(translator, id));
+        return found;
+    }
+    // Runs a whole search for one record and returns what it names. The map of these types is
+    // registered only during the search.
+    std::u16string search(const com::Ptr<ITranslator>& translator, const std::vector<LONG>& types, const std::u16string& id)
+    {
+        const auto registered = map(types);
+        EXPECT_EQ(begin(translator, registered.id()), S_OK);
+        const std::u16string found = find(translator, id);
+        EXPECT_EQ(end(translator), S_OK);
+        return found;
+    }
+    // Expects that no search is running: a find fails and names nothing.
+    void expectNoSearch(const com::Ptr<ITranslator>& translator, const std::u16string& id, const char* reason)
+    {
+        std::u16string found;
+        EXPECT_TRUE(FAILED(find(translator, id, found))) << reason;
+        EXPECT_EQ(found, u"") << reason;
+    }
 
     mbtest::TestFolder folder_;
     com::Ptr<mbtest::FakeServices> services_ = com::make<mbtest::FakeServices>();
@@ -139,34 +174,97 @@
     EXPECT_EQ(find(translator, id), u"third");
     EXPECT_EQ(find(translator, id), u"") << "each record is named once";
     EXPECT_EQ(end(translator), S_OK);
-    std::u16string found;
-    // Once the search has ended, a find fails and names nothing.
-    EXPECT_TRUE(FAILED(find(translator, id, found)));
-    EXPECT_EQ(found, u"");
+    expectNoSearch(translator, id, "the search has ended");
     EXPECT_EQ(end(translator), S_OK) << "an end without a begin is allowed";
 }
 
-TEST_F(StoreDuplicates, ASearchThatCouldNotBeginFindsNothing)
-{
+TEST_F(StoreDuplicates, EqualRecordsOfTheOtherSideGetDifferentRecords)
+{
+    const auto registered = map({ftLastName});
+    const auto smith = other_->add({{ftLastName, u"Smith"}});
+    const auto secondSmith = other_->add({{ftLastName, u"Smith"}});
+    const auto thirdSmith = other_->add({{ftLastName, u"Smith"}});
+    const auto jones = other_->add({{ftLastName, u"Jones"}});
+    const auto miller = other_->add({{ftLastName, u"Miller"}});
+    const auto translator = open({{"1", {{ftLastName, u"Smith"}}, {}},
+                                  {"2", {{ftLastName, u"Jones"}}, {}},
+                                  {"3", {{ftLastName, u"Smith"}}, {}}});
+    ASSERT_EQ(begin(translator, registered.id()), S_OK);
+    // Which of the equal records goes to which Smith does not matter, but none may go to both.
+    EXPECT_EQ(names(translator, {smith, secondSmith}), (Names{u"1", u"3"}));
+    EXPECT_EQ(find(translator, thirdSmith), u"") << "both equal records are already named";
+    EXPECT_EQ(find(translator, jones), u"2");
+    EXPECT_EQ(find(translator, miller), u"") << "the store has no such record";
+}
+
+TEST_F(StoreDuplicates, ANewSearchForgetsThePreviousOne)
+{
+    const auto registered = map({ftLastName});
     const auto id = other_->add({{ftLastName, u"Smith"}});
     const auto translator = open({{"1", {{ftLastName, u"Smith"}}, {}}});
-    std::u16string found;
+    // The store has no record "gone". Such a known id must not disturb the search.
+    ASSERT_EQ(begin(translator, registered.id(), {u"1", u"gone"}), S_OK);
+    EXPECT_EQ(find(translator, id), u"") << "the only equal record is known";
+    // This begin follows a search that was not ended.
+    ASSERT_EQ(begin(translator, registered.id()), S_OK);
+    EXPECT_EQ(find(translator, id), u"1") << "the known ids belonged to the previous search";
+    EXPECT_EQ(find(translator, id), u"");
+    ASSERT_EQ(end(translator), S_OK);
+    expectNoSearch(translator, id, "the second search has ended");
+    ASSERT_EQ(begin(translator, registered.id()), S_OK);
+    EXPECT_EQ(find(translator, id), u"1") << "the record was named by the previous search only";
+}
+
+TEST_F(StoreDuplicates, EachSearchComparesTheFieldsOfItsOwnMap)
+{
+    const auto id = other_->add({{ftLastName, u"Smith"}, {ftEmail1, u"b@example.org"}});
+    const auto translator = open({{"1", {{ftLastName, u"Smith"}, {ftEmail1, u"a@example.org"}}, {}}});
+    EXPECT_EQ(search(translator, {ftLastName, ftEmail1}, id), u"") << "the e-mails differ";
+    EXPECT_EQ(search(translator, {ftLastName}, id), u"1") << "the e-mails are not mapped";
+    EXPECT_EQ(search(translator, {ftLastName, ftEmail1}, id), u"") << "the e-mails are mapped again";
+}
+
+TEST_F(StoreDuplicates, TwoTranslatorsSearchIndependently)
+{
+    const auto registered = map({ftLastName});
+    const auto smith = other_->add({{ftLastName, u"Smith"}});
+    const auto jones = other_->add({{ftLastName, u"Jones"}});
+    const std::vector<MemoryRecord> records{{"1", {{ftLastName, u"Smith"}}, {}}, {"2", {{ftLastName, u"Jones"}}, {}}};
+    const auto first = open(records);
+    const auto second = open(records);
+    ASSERT_EQ(begin(first, registered.id()), S_OK);
+    ASSERT_EQ(begin(second, registered.id()), S_OK);
+    EXPECT_EQ(find(first, smith), u"1");
+    EXPECT_EQ(find(second, smith), u"1") << "only the first translator has named its record";
+    ASSERT_EQ(end(first), S_OK);
+    expectNoSearch(first, jones, "the search of the first translator has ended");
+    EXPECT_EQ(find(second, jones), u"2") << "the search of the second translator goes on";
+}
+
+TEST_F(StoreDuplicates, ASearchThatCouldNotBeginFindsNothing)
+{
+    const auto id = other_->add({{ftLastName, u"Smith"}});
+    const auto translator = open({{"1", {{ftLastName, u"Smith"}}, {}}});
     EXPECT_EQ(begin(translator, com::newGuid()), REGDB_E_CLASSNOTREG) << "the engine is not registered";
-    EXPECT_TRUE(FAILED(find(translator, id, found)));
+    expectNoSearch(translator, id, "the engine is not registered");
     {
         const auto images = map({ftImage1});
         // Beginning with a map that holds only an image pair fails, and a find after that failure
         // also fails.
         EXPECT_TRUE(FAILED(begin(translator, images.id())));
-        EXPECT_TRUE(FAILED(find(translator, id, found)));
+        expectNoSearch(translator, id, "the map has only an image pair");
         EXPECT_TRUE(FAILED(begin(translator, com::newGuid()))) << "an unknown map";
+        expectNoSearch(translator, id, "an unknown map");
     }
     const auto registered = map({ftLastName});
     ASSERT_EQ(begin(translator, registered.id()), S_OK);
     EXPECT_EQ(find(translator, id), u"1");
     // A begin that fails also ends the search that was running.
     EXPECT_TRUE(FAILED(begin(translator, com::newGuid())));
-    EXPECT_TRUE(FAILED(find(translator, id, found))) << "the previous search has ended";
+    expectNoSearch(translator, id, "the previous search has ended");
+    // The failure does not prevent the next search, which names the record again.
+    ASSERT_EQ(begin(translator, registered.id()), S_OK);
+    EXPECT_EQ(find(translator, id), u"1");
 }
 
 TEST_F(StoreDuplicates, AnAbortOfTheOtherTranslatorIsReturned)
@@ -184,6 +282,24 @@
         EXPECT_EQ(found, u"");
     }
     EXPECT_EQ(find(translator, id), u"1");
+}
+
+TEST_F(StoreDuplicates, AnAbortKeepsTheStateOfTheSearch)
+{
+    const auto registered = map({ftLastName});
+    const auto smith = other_->add({{ftLastName, u"Smith"}});
+    const auto jones = other_->add({{ftLastName, u"Jones"}});
+    const auto translator = open({{"1", {{ftLastName, u"Smith"}}, {}}, {"2", {{ftLastName, u"Jones"}}, {}}});
+    ASSERT_EQ(begin(translator, registered.id()), S_OK);
+    EXPECT_EQ(find(translator, smith), u"1");
+    std::u16string found;
+    for (const char* method : {"1 BeginReadRecord", "1 ReadField"}) {
+        log_->failOn(method, log_->count(method) + 1, E_ABORT);
+        EXPECT_EQ(find(translator, jones, found), E_ABORT) << method;
+        EXPECT_EQ(found, u"") << method;
+    }
+    EXPECT_EQ(find(translator, jones), u"2") << "the aborted finds named no record";
+    EXPECT_EQ(find(translator, smith), u"") << "the record named before the aborts stays named";
 }
 
 TEST_F(StoreDuplicates, ARunWithoutImagesComparesNone)
@@ -235,9 +351,14 @@
     ASSERT_EQ(begin(translator, registered.id()), S_OK);
     // Cleanup closes the store, and with it the running search.
     ASSERT_EQ(translator->Cleanup(), S_OK);
-    std::u16string found;
-    EXPECT_TRUE(FAILED(find(translator, id, found)));
+    expectNoSearch(translator, id, "the store is closed");
     EXPECT_TRUE(FAILED(begin(translator, registered.id()))) << "no store is open";
+    // Another store in the same translator does not revive the search. A new search names the
+    // record of the new store.
+    initialize(translator, {{"2", {{ftLastName, u"Smith"}}, {}}});
+    expectNoSearch(translator, id, "no search has begun in the new store");
+    ASSERT_EQ(begin(translator, registered.id()), S_OK);
+    EXPECT_EQ(find(translator, id), u"2");
 }
 
 TEST_F(StoreDuplicates, NullPointersAreRefused)
@@ -268,6 +389,14 @@
     EXPECT_EQ(translator->FindRecord(com::Bstr(u"A2").get()), static_cast<HRESULT>(Step::Find));
     store->cannotLook = true;
     EXPECT_EQ(translator->FindRecord(com::Bstr(u"A1").get()), E_UNEXPECTED);
+    // Neither the failure nor the earlier absence of A2 is remembered.
+    store->cannotLook = false;
+    EXPECT_EQ(translator->FindRecord(com::Bstr(u"A1").get()), S_OK);
+    store->add("A2", {});
+    EXPECT_EQ(translator->FindRecord(com::Bstr(u"A2").get()), S_OK);
+    // Cleanup closes the store, so the raw pointer must not be used after it.
+    ASSERT_EQ(translator->Cleanup(), S_OK);
+    EXPECT_EQ(translator->FindRecord(com::Bstr(u"A1").get()), static_cast<HRESULT>(Step::Open)) << "the store is closed";
 }
 
 TEST_F(StoreDuplicates, AFailedLookupOfANewIdentifierIsReported)
@@ -284,6 +413,13 @@
     EXPECT_TRUE(renamed.empty());
     store->cannotLook = true;
     EXPECT_EQ(updater->GetUpdatedRecordId(id.get(), renamed.put()), E_UNEXPECTED);
+    EXPECT_TRUE(renamed.empty()) << "a failed lookup gives no identifier";
+    // The next lookup is answered again, until Cleanup closes the store.
+    store->cannotLook = false;
+    EXPECT_EQ(updater->GetUpdatedRecordId(id.get(), renamed.put()), S_OK);
+    EXPECT_TRUE(renamed.empty());
+    ASSERT_EQ(translator->Cleanup(), S_OK);
+    EXPECT_EQ(updater->GetUpdatedRecordId(id.get(), renamed.put()), static_cast<HRESULT>(Step::Open)) << "the store is closed";
 }
 
 } // namespace
